The only transition tested for a change between two states of the same view is FADE_AND_PAN. INSTANT and FADE are run only from one view to another, and PAN is not run by any test. The existing test within one view also accepts the camera state that the controller reports, without looking at where the camera really stands. Please cover INSTANT, FADE and PAN from home to visit, plus a PAN back home. Check the camera's actual position and field of view, and that Town stays shown. These moves keep the view and change only its camera, so a mistake there would now pass unnoticed.

The fixture already has what a change within one view needs: home and visit both belong to Town and differ in position and field of view. Today only the FADE_AND_PAN test uses that pair. INSTANT and FADE are run towards overview, which is a state of Map, and PAN is not run at all. The gap is therefore in the choice of cases, and it can be closed without any new test support in other files.

The same-view case deserves its own tests because it differs from the change between views. Hiding the old view and showing the new one is right for Town and Map. When both states belong to Town, the same two steps in the wrong order would leave Town hidden. A test that goes from Town to Map cannot catch that, because two different flags are involved there.

The existing same-view test also has a weak spot. After 105 frames it compares town.GetCamera().CurrentState() with visit->GetCameraState(). That shows which state the controller has recorded, but it says nothing about the camera's transform or its field of view at that moment. Recording a state and applying its pose are separate effects, and the player sees only the second one.

Take a pan that records visit as current but stops the camera at x = 7. At the check after 105 frames, the present comparison of states succeeds, since the recorded state is the right one. With the pose checked as well, x is 7 where 9 is expected, and the test fails at that point. A correct pan gives 9 and a field of view of 20, and it passes both ways.

I want one definition of a finished change from home to visit, shared by the tests that make that change. ExpectVisitShown checks the order of leave and enter, that Town is active and Map is not, the current camera state, and the pose. The pose check sits in ExpectTownCameraAt, because the fade test also needs it before the switch and the pan back needs it for home. Repeating these expectations in each test would make it easy to forget one of them.

The pose is given as plain numbers, 5 and 40 for home, 9 and 20 for visit. I could derive them from the camera state instead, but then the expectation would come from the same object that the program applies. Plain numbers are independent and read well beside the fixture's Pose(5) and Pose(9, 20). The comparison uses EXPECT_FLOAT_EQ, because a pan probably arrives at its pose by interpolation.

For INSTANT the test first confirms that the camera stands at home, then runs the transition without advancing any frame. The promise must be resolved, the visit must be shown and no pan may be running. The check beforehand matters, since it proves that the camera has really moved and did not happen to stand at the right place already.

For FADE the interesting moment is the frame before full black. Frames of 0.01 s at a fade speed of 1.8 per second add 0.018 of darkness each, so 55 frames give 0.99 and the 56th completes the fade. After 55 frames the journal must be empty and the camera must still be at 5 with 40 degrees. One frame later the visit must be in place, and the camera must not be animating, because this transition cuts instead of panning.

In this case the same fader has to finish the fade-out and begin the fade-in in one frame. ScreenFader refuses a fade while another one runs, so the handover is worth checking. I expect darkness near 1 right after the switch, with a tolerance of 0.02, slightly more than the 0.018 of one frame. I don't want the test to depend on whether the new fade takes its first step in that same frame.

After 28 further frames the fade-in has removed about 0.504, which leaves roughly 0.496. One step more would leave 0.478, so a tolerance of 0.03 around one half accepts both and still rejects a fade that is refused or skipped. The promise must be pending at that point. After the other 28 frames it must be resolved and the fader's object must be inactive again.

For PAN, 50 frames are half a second of a pan that lasts one second. The camera must be strictly between 5 and 9, the promise must be pending, and the darkness must be 0, since a pan alone is meant to be watched. I don't fix the exact middle position, because that would tie the test to a linear motion that may well be eased. After 105 frames the camera has arrived, and the visit must be shown.

I leave the journal out of the check in the middle of the pan. The contract of the camera controller says that PanTo resolves on arrival, but when the states are left and entered during a PAN is probably the transition's own decision. Requiring Home.leave before Visit.enter at the end pins down what callers depend on. A stricter check would freeze a detail that these tests have no reason to settle.

The way back is a separate test, because a transition could work once and leave the controller unable to pan again. It waits until the first pan has resolved, clears the journal and runs PAN from visit to home. The journal must then hold Visit.leave and Home.enter, and the camera must be back at 5 with 40 degrees. I compare with home's own camera state, since that is the target given to the transition.

The number 105 is written out in the FADE_AND_PAN test, and the pan tests need it too. I name it PAN_FRAMES beside FADE_FRAMES and keep its value, so the totals of 1.05 s and 112 frames hold as before. In that test I also require the camera to be animating and the screen to be dark at the switch, which is what panning during both fades means. The comparison of states stays in force at the same frame through ExpectVisitShown.

@@ -31,6 +31,10 @@
 constexpr double FRAME = 0.01;
 // Has to be even: the fade test runs it in halves of 28 frames.
 constexpr int FADE_FRAMES = 56;
+// A pan that leaves a state of speed 1 lasts a second: 105 frames are 1.05 s, just past its end,
+// and 50 frames are its middle.
+constexpr int PAN_FRAMES = 105;
+constexpr int HALF_PAN_FRAMES = 50;
 
 class TransitionsTest : public enginetest::RuntimeTest {
 protected:
@@ -49,6 +53,25 @@
     {
         auto& fader = view.Fader();
         return fader.GetGameObject().ActiveSelf() ? fader.background->GetColor().a : 0;
+    }
+
+    // Looks at the camera itself, not at the state its controller reports. In Town, home is at 5
+    // with 40 degrees and visit at 9 with 20.
+    void ExpectTownCameraAt(float x, float fieldOfView)
+    {
+        EXPECT_FLOAT_EQ(town.Camera().GetTransform().LocalPosition().x, x);
+        EXPECT_FLOAT_EQ(town.Camera().FieldOfView(), fieldOfView);
+    }
+
+    // What a change from home to visit must have done, whichever transition made it. The view is
+    // the same before and after, so it has to be still shown.
+    void ExpectVisitShown()
+    {
+        EXPECT_EQ(journal, (Journal{"Home.leave", "Visit.enter"}));
+        EXPECT_TRUE(town.IsActive());
+        EXPECT_FALSE(map.IsActive());
+        EXPECT_EQ(town.GetCamera().CurrentState(), visit->GetCameraState());
+        ExpectTownCameraAt(9, 20);
     }
 
     // The views come before the states because the states below take references to them.
@@ -69,6 +92,16 @@
     EXPECT_TRUE(map.IsActive());
     EXPECT_EQ(map.Camera().FieldOfView(), 70);
     EXPECT_EQ(map.GetCamera().CurrentState(), overview->GetCameraState());
+}
+
+TEST_F(TransitionsTest, AnInstantTransitionWithinOneViewMovesTheCameraAndKeepsTheViewShown)
+{
+    ExpectTownCameraAt(5, 40);
+    // No frame runs here either.
+    engine::Promise<void> done = Transitions::INSTANT.Run(home, visit);
+    EXPECT_TRUE(done.IsResolved());
+    EXPECT_FALSE(town.GetCamera().IsAnimating());
+    ExpectVisitShown();
 }
 
 TEST_F(TransitionsTest, AFadeDarkensTheOldViewSwitchesAtFullBlackAndBrightensTheNewOne)
@@ -100,6 +133,28 @@
     EXPECT_FALSE(map.Fader().GetGameObject().ActiveSelf());
 }
 
+TEST_F(TransitionsTest, AFadeWithinOneViewMovesTheCameraOnlyAtFullBlack)
+{
+    engine::Promise<void> done = Transitions::FADE.Run(home, visit);
+    // One frame before full black the old pose can still be seen, so it must not have changed.
+    Frames(FADE_FRAMES - 1, FRAME);
+    EXPECT_TRUE(journal.empty()) << "switched before full black";
+    ExpectTownCameraAt(5, 40);
+
+    Frames(1, FRAME);
+    ExpectVisitShown();
+    EXPECT_FALSE(town.GetCamera().IsAnimating()) << "a plain fade cuts to the new pose";
+    // The fader that has just gone black now has to fade in. One frame changes the darkness by
+    // 0.018; the tolerances leave room for one such step.
+    EXPECT_NEAR(Darkness(town), 1, 0.02f);
+    Frames(FADE_FRAMES / 2, FRAME);
+    EXPECT_NEAR(Darkness(town), 0.5f, 0.03f);
+    EXPECT_TRUE(done.IsPending());
+    Frames(FADE_FRAMES / 2, FRAME);
+    EXPECT_TRUE(done.IsResolved());
+    EXPECT_FALSE(town.Fader().GetGameObject().ActiveSelf());
+}
+
 TEST_F(TransitionsTest, AFadeAndPanWithinOneViewPansDuringBothFades)
 {
     // The pan leaves a state of speed 1 and lasts a second; the fades together 1.12 s.
@@ -110,13 +165,15 @@
     // though both states belong to the same view.
     Frames(FADE_FRAMES - 1, FRAME);
     EXPECT_EQ(journal, (Journal{"Home.leave", "Visit.enter"}));
-    // Brings the total to 105 frames, or 1.05 s: past the end of the pan at 1 s, but before the
+    EXPECT_TRUE(town.GetCamera().IsAnimating()) << "the pan goes on after the switch";
+    EXPECT_GT(Darkness(town), 0) << "the fade-in starts in the frame of the switch";
+    // Brings the total to PAN_FRAMES, or 1.05 s: past the end of the pan at 1 s, but before the
     // fade-in ends at 1.12 s.
-    Frames(105 - FADE_FRAMES, FRAME);
-    EXPECT_EQ(town.GetCamera().CurrentState(), visit->GetCameraState());
+    Frames(PAN_FRAMES - FADE_FRAMES, FRAME);
+    ExpectVisitShown();
     EXPECT_TRUE(done.IsPending());
     // The remaining 7 frames bring the total to 112, the length of two fades.
-    Frames(2 * FADE_FRAMES - 105, FRAME);
+    Frames(2 * FADE_FRAMES - PAN_FRAMES, FRAME);
     EXPECT_TRUE(done.IsResolved());
     EXPECT_TRUE(town.IsActive());
 }
@@ -139,6 +196,42 @@
     EXPECT_EQ(map.Camera().FieldOfView(), 70);
 }
 
+TEST_F(TransitionsTest, APanMovesTheCameraWithoutAFadeAndResolvesOnArrival)
+{
+    engine::Promise<void> done = Transitions::PAN.Run(home, visit);
+    Frames(HALF_PAN_FRAMES, FRAME);
+    // Only between the two poses, not exactly in the middle: the motion may be eased.
+    const float halfway = town.Camera().GetTransform().LocalPosition().x;
+    EXPECT_GT(halfway, 5);
+    EXPECT_LT(halfway, 9);
+    EXPECT_EQ(Darkness(town), 0) << "a pan is meant to be seen";
+    EXPECT_TRUE(done.IsPending());
+
+    Frames(PAN_FRAMES - HALF_PAN_FRAMES, FRAME);
+    EXPECT_TRUE(done.IsResolved());
+    EXPECT_FALSE(town.GetCamera().IsAnimating());
+    ExpectVisitShown();
+}
+
+TEST_F(TransitionsTest, APanBackLeavesTheVisitAndReturnsTheCameraHome)
+{
+    engine::Promise<void> there = Transitions::PAN.Run(home, visit);
+    Frames(PAN_FRAMES, FRAME);
+    ASSERT_TRUE(there.IsResolved());
+
+    // From here on the journal holds only the steps of the way back.
+    journal.clear();
+    engine::Promise<void> back = Transitions::PAN.Run(visit, home);
+    Frames(HALF_PAN_FRAMES, FRAME);
+    EXPECT_TRUE(back.IsPending());
+    Frames(PAN_FRAMES - HALF_PAN_FRAMES, FRAME);
+    EXPECT_TRUE(back.IsResolved());
+    EXPECT_EQ(journal, (Journal{"Visit.leave", "Home.enter"}));
+    EXPECT_TRUE(town.IsActive());
+    EXPECT_EQ(town.GetCamera().CurrentState(), home->GetCameraState());
+    ExpectTownCameraAt(5, 40);
+}
+
 TEST_F(TransitionsTest, ARefusedFadeIsLoggedAndTheViewsSwitchWithoutIt)
 {
     // Keeps the fader of the old view occupied, so that the transition below cannot get its own
